Asking whether another window already has a file open gives wrong answers in two situations. When one window opened the file directly and the second path reaches it through a symbolic link, the file counts as not open, so two windows can edit it and overwrite each other's work. When the window that had the file was closed but its frame object still exists, the file counts as open, and a hidden window is activated. Links to an existing file should be followed, as should links in the folder of a deleted file, and closed windows should not count.

find_open_file compares the wanted path with the path of every other frame, and both go through canonical. Despite its name, canonical only makes the path absolute and cleans it with QDir::cleanPath, which works on the text and never looks at the file system. It removes "." and ".." parts and doubled slashes, but a symbolic link keeps its own name. Two spellings that lead to one file through a link therefore stay different strings.

Take /work/a.lmx open in one frame, and /home/latest.lmx as a link to it. Under the present lines, wanted is "/home/latest.lmx" and the frame's side is "/work/a.lmx", so the loop skips the frame and the answer is probably false. With the links followed, both sides become "/work/a.lmx" and the frame is found. The same applies when a folder is the link, for example /proj pointing to /work and the path /proj/a.lmx.

The second problem is the set of frames that the loop walks. frames() holds every living frame, and a frame that the user has closed can stay alive while its deletion is pending. The comment above closeEvent already says that a closed window is no longer the one that the shell's commands act on, and the header promises the same for wex_get_main_frame_wnd. The loop checks only for the frame itself, an empty path and a different path. A closed frame with /work/a.lmx therefore still matches, and activateWindow is called on a window that is hidden. The Open entry runs on_open_action, which probably relies on this answer, so the user would see neither the old window nor a newly opened file.

For the links I use QFileInfo::canonicalFilePath, which resolves the whole path but returns an empty string when the file does not exist. That case matters, because a frame can keep the path of a file that was deleted after it was opened. If canonical returned the empty string there, every missing file would equal every other missing file. So I fall back to the canonical folder joined with the file name, and if the folder is gone too, to the cleaned absolute path used today. I ask for the canonical path of the original text before cleaning it, because cleanPath would shorten "link/../a.lmx" without regard to where the link leads.

For closed frames, isVisible alone is not a sufficient test. A frame that was never shown, or one attached inside a hidden main window, is invisible without being closed. activation_order() is the better record, since closed frames are left out of it. A new frame probably enters that list at construction, because the header lets the most recently made frame be the main frame. Absence from the list alone is not quite enough either, because a closed frame that is shown again may not have been activated yet. So is_closed requires both: the frame is not visible and it is not in activation_order().

Removing closed frames from frames() would be the other way to do this, but I reject it. The header documents wex_get_opened_frame_wnd_list as every living frame, and callers may depend on that. The narrower check changes only what find_open_file answers. I put it before the path comparison, so no file-system lookup is spent on a closed frame.

Some limits remain. Two hard links to one file still count as two files, and a link whose target has been deleted resolves only as far as its own folder. An empty path still gives an empty string, and frames without a path are skipped as before. The comments on activation_order() and closeEvent should state the rule that is_closed now rests on.

A test should open a file in one frame and ask a second frame about it through a file link, through a linked folder, and through the linked folder after the file is deleted, expecting true each time. It should then close the first frame without deleting it and expect false. Finally, a frame that was never shown but has the file's path should still be found.

@@ -29,7 +29,8 @@
     return list;
 }
 
-// Frames in the order they were last activated, the latest at the back.
+// Frames in the order they were last activated, the latest at the back. A closed frame is not
+// among them until it is activated again.
 std::vector<WEX_FRAME_WND*>& activation_order()
 {
     static std::vector<WEX_FRAME_WND*> list;
@@ -57,7 +58,30 @@
 bool regtest_mode = false;
 int untitled_count = 0;
 
-QString canonical(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+// Whether the user has closed the frame, which may live on until its deletion. A frame that was
+// never shown is not closed, nor is one that was shown again but not activated yet.
+bool is_closed(const WEX_FRAME_WND* frame)
+{
+    if (frame->isVisible())
+        return false;
+    const std::vector<WEX_FRAME_WND*>& order = activation_order();
+    return std::find(order.begin(), order.end(), frame) == order.end();
+}
+
+// One spelling for the paths that lead to the same file: symbolic links are followed. Where the
+// file is gone the links of its folder still are; without the folder the path is only cleaned.
+QString canonical(const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QFileInfo info(cleaned);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return cleaned;
+    return QDir(folder).filePath(info.fileName());
+}
 
 }  // namespace
 
@@ -230,7 +254,10 @@
 {
     const QString wanted = canonical(path);
     for (WEX_FRAME_WND* frame : frames()) {
-        if (frame == this || frame->m_filepath.isEmpty() || canonical(frame->m_filepath) != wanted)
+        // A closed frame no longer has its file open, and activating it would show nothing.
+        if (frame == this || frame->m_filepath.isEmpty() || is_closed(frame))
+            continue;
+        if (canonical(frame->m_filepath) != wanted)
             continue;
         if (activate)
             frame->activateWindow();
@@ -281,7 +308,8 @@
 }
 
 // Closing asks to save a modified document first; refusing keeps the window open. A closed
-// window is no longer the one the shell's commands act on, even while its deletion is pending.
+// window is no longer the one the shell's commands act on, and its file no longer counts as
+// open, even while its deletion is pending.
 void WEX_FRAME_WND::closeEvent(QCloseEvent* event)
 {
     if (!save_modified(true)) {
